Whole numbers in a String value lose precision on their way to the integer form. From 2^53 upwards the integers come from the rounded double, so the text "9007199254740993" gives 9007199254740992, and "9223372036854775807" gives INT64_MIN although it is a valid 64-bit integer. Integer parameters that take their value from text should receive the number that was written, also when it has a decimal point or an exponent. The floats, the integers of numbers that read as less than 2^53 in magnitude, and INT64_MIN for numbers outside the 64-bit range must stay as they are.

A String value carries both the floats and the integers read from its text. At present the constructor passes the result of ReadNumbers to Record::FromFloats, and ReadNumbers returns only a vector of double. The comment on FromFloats says that the integers are derived from the floats. By the time an integer is made, the digits of the text are gone and only the nearest double is left.

Up to 2^53 that is harmless, because a double represents every whole number in that range. Above it, doubles are at least 2 apart, and just below 2^63 they are 1024 apart. For the text "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992. The integer form therefore reports 9007199254740992, one less than what was written.

The top of the range is worse. The text "9223372036854775807" is the largest signed 64-bit integer, and its nearest double is 2^63. TruncateToInt accepts only values below 2^63, so it returns the minimum of std::int64_t. A valid large positive number becomes the most negative one, which is also the answer for NaN, so a receiver cannot tell the two cases apart.

This matters to receivers that want integers. IntParameter takes GetInt(0), and VectorIntParameter reads GetInts, so both inherit the rounding whenever their source is text. An Ints value also writes its own text in plain decimal, and reading that text back should give the same integers. Today it does so only while the numbers are small enough for a double.

The fix belongs where the text and the double are both at hand, and that is the loop in ReadNumbers. There, cursor and next delimit the characters of one number. I let ReadNumbers return a small Numbers struct with floats and ints of equal length, and the String constructor moves both vectors into the record. Recovering the integers later from the stored text would mean scanning it a second time with the same rules for separators and words.

The obvious shortcut is the integer overload of std::from_chars on the same characters. It handles "9007199254740993" but stops at a point or an exponent, so "9.007199254740993e15" would give 9. I could restrict it to plain digits, but then two spellings of one number would give different integers. Going through long double is no better, since its width depends on the platform.

So a new function, TruncateDecimal, works on the decimal digits themselves. It needs the sign, the digits with their point, and the exponent. IsTooLarge already takes a number apart in this way to find the decimal exponent of its first significant digit. I move that splitting into SplitDecimal and let both functions use it, so there is one reading of the exponent, including its cap at 10^12. IsTooLarge keeps its counting rule and its final comparison with zero.

TruncateDecimal first looks at the double. If its magnitude is below 2^53 or above 2^63, or if it is NaN, the function returns TruncateToInt(value), as happens today. This keeps small numbers unchanged on purpose. The text "2.99999999999999999999" reads as the double 3.0 and gives the integer 3, and a purely textual truncation would give 2 beside a float of 3.0. That would be a different change, and nothing calls for it.

Between those bounds the function counts how many digits stand before the point once the exponent has moved it. It accumulates that many digits and multiplies by ten for each position that the text does not spell out. For "9.007199254740993e15" the point is at position 1 and the exponent is 15, so 16 digits count and the result is 9007199254740993. For "9.2e18" the count is 19, two digits are present, and 17 multiplications give 9200000000000000000. Digits behind the moved point are ignored, which is truncation toward zero.

Overflow needs a look, because the accumulator is an unsigned 64-bit integer. The upper bound has to include 2^63 itself, since the largest valid integer rounds to exactly that double. A text that rounds to 2^63 is at most 1024 above it, which is far below 2^64. If the magnitude reaches 2^63, the function returns the minimum. That is the existing out-of-range answer, and for "-9223372036854775808" it is also the correct value. Every smaller magnitude can be negated safely.

With the new lines "9007199254740993" gives the integer 9007199254740993, while its float stays 9007199254740992.0. The text "9223372036854775807" gives 9223372036854775807 instead of the minimum, and "-9223372036854775807" gives that number rather than the one below it. The text "9223372036854775808" is out of range and still gives the minimum.

One consequence is visible to callers: for large numbers in text, an integer no longer has to equal its truncated float. A Choice value already behaves like this, because its constructor stores the index exactly "even where the float is not". There is also a narrow case at the boundary. The text "9007199254740991.9" rounds up to 2^53 as a double, so its integer is 9007199254740992 today and becomes 9007199254740991, which is the proper truncation.

The rest of the String constructor keeps its meaning. The kind is String, the text is stored as given, and the row count is the number of floats. The column count now comes from the record's default of 1 instead of an argument. The comment on FromFloats has to say that it serves values that arrive as floats, and the ints member deserves a note on which kinds are not limited by the precision of a double. TruncateToInt also gets a short description, now that there are two ways to truncate.

Tests should pin the integers for 2^53 + 1 in plain, fractional and exponent spelling, both signs of 9223372036854775807, the first number beyond each end of the range, and a list such as "9007199254740993, 12" to show that positions stay aligned. They should also check that the floats are still the nearest doubles, that "2.99999999999999999999" still gives 3, and that "nan" and "1e400" still give the minimum. An Ints value with both extremes of the range, turned into text and read back, covers the round trip.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace Vantel {
 namespace {
 
+// The integer for a double: truncated toward zero, INT64_MIN for NaN and for anything outside the range.
 std::int64_t TruncateToInt(double value) {
     // Both bounds are exact doubles; NaN fails the test as well.
     if (!(value >= -0x1p63 && value < 0x1p63)) {
@@ -43,33 +45,53 @@
     return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A decimal number taken apart: "-12.5e3" is negative, with the digits "12.5" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;  // the point included, if there is one
+    std::int64_t exponent = 0;
+};
+
+// Splits a number that from_chars matched; not for the words "inf" and "nan".
+Decimal SplitDecimal(std::string_view number) {
+    Decimal decimal;
+    decimal.negative = number.starts_with('-');
+    number.remove_prefix(decimal.negative ? 1 : 0);
+    const std::size_t mark = number.find_first_of("eE");
+    decimal.digits = number.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return decimal;
+    }
+    // A complete exponent follows, or from_chars would not have taken the "e".
+    std::size_t i = mark + 1;
+    const bool negativeExponent = number[i] == '-';
+    i += IsDigit(number[i]) ? 0 : 1;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000'000);
+    }
+    decimal.exponent = negativeExponent ? -exponent : exponent;
+    return decimal;
+}
+
 // For a number that from_chars matched but a double cannot hold: whether it was too large rather than too
 // small, told by the decimal exponent of its first significant digit (at least 308 or below -323).
 bool IsTooLarge(std::string_view number) {
-    std::size_t i = number.starts_with('-') ? 1 : 0;
+    const Decimal decimal = SplitDecimal(number);
     std::int64_t magnitude = 0;
     bool pointSeen = false;
     bool significantSeen = false;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
+    for (const char c : decimal.digits) {
+        if (c == '.') {
             pointSeen = true;
         } else if (significantSeen) {
             magnitude += pointSeen ? 0 : 1;
         } else {
-            significantSeen = number[i] != '0';
+            significantSeen = c != '0';
             magnitude -= pointSeen ? 1 : 0;
         }
     }
-    std::int64_t exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {  // "e", then a complete exponent, or from_chars would not have taken the "e"
-        negative = number[++i] == '-';
-        i += IsDigit(number[i]) ? 0 : 1;
-        for (; i < number.size(); ++i) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000'000);
-        }
-    }
-    return magnitude + (negative ? -exponent : exponent) > 0;
+    return magnitude + decimal.exponent > 0;
 }
 
 // Reads the number that starts at `cursor`: the end of it, or null when none starts there.
@@ -94,17 +116,58 @@
     return next;
 }
 
-std::vector<double> ReadNumbers(std::string_view text) {
-    std::vector<double> numbers;
+// The integer for a number that from_chars read as `value`. Above 2^53 a double skips integers, so from there
+// on the digits of the text decide; below, the double does, so that both forms of a number agree.
+std::int64_t TruncateDecimal(std::string_view number, double value) {
+    const double size = std::abs(value);
+    // 2^63 itself is included: the largest integers round to it. NaN fails the test.
+    if (!(size >= 0x1p53 && size <= 0x1p63)) {
+        return TruncateToInt(value);
+    }
+    const Decimal decimal = SplitDecimal(number);
+    // How many digits stand before the point once the exponent has moved it.
+    const std::size_t point = std::min(decimal.digits.find('.'), decimal.digits.size());
+    std::int64_t remaining = static_cast<std::int64_t>(point) + decimal.exponent;
+    // Cannot overflow: what rounds to 2^63 is at most 1024 above it.
+    std::uint64_t magnitude = 0;
+    for (const char c : decimal.digits) {
+        if (c == '.') {
+            continue;
+        }
+        if (remaining <= 0) {
+            break;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        --remaining;
+    }
+    for (; remaining > 0; --remaining) {
+        magnitude *= 10;
+    }
+    if (magnitude >= std::uint64_t{1} << 63) {
+        return std::numeric_limits<std::int64_t>::min();  // out of range, or exactly -2^63
+    }
+    const auto integer = static_cast<std::int64_t>(magnitude);
+    return decimal.negative ? -integer : integer;
+}
+
+// The numbers of a text in both forms, one entry in each vector per number.
+struct Numbers {
+    std::vector<double> floats;
+    std::vector<std::int64_t> ints;
+};
+
+Numbers ReadNumbers(std::string_view text) {
+    Numbers numbers;
     const char* end = text.data() + text.size();
     for (const char* cursor = text.data(); cursor < end;) {
         double value = 0.0;
         if (const char* next = ReadNumberAt(text, cursor, value)) {
-            numbers.push_back(value);
+            numbers.floats.push_back(value);
+            numbers.ints.push_back(TruncateDecimal({cursor, static_cast<std::size_t>(next - cursor)}, value));
             cursor = next;
             continue;
         }
-        if (!numbers.empty() && !IsSeparator(*cursor)) {
+        if (!numbers.floats.empty() && !IsSeparator(*cursor)) {
             break;
         }
         ++cursor;
@@ -160,6 +223,7 @@
 struct ParameterData::Record {
     Type kind = Type::Empty;
     std::vector<double> floats;
+    // Not bound to the precision of the floats for Ints, String and Choice; else the floats truncated.
     std::vector<std::int64_t> ints;
     // For Floats and Ints a cache that the first GetString fills.
     mutable std::string text;
@@ -167,7 +231,8 @@
     std::uint64_t columns = 1;
     std::uint64_t rows = 0;
 
-    // The integers are derived from the floats once, here, so that readers never convert.
+    // For values that arrive as floats (a text brings integers of its own). The integers are derived from the
+    // floats once, here, so that readers never convert.
     static std::unique_ptr<Record> FromFloats(Type kind, std::vector<double> floats, std::uint64_t columns,
                                               std::uint64_t rows) {
         auto record = std::make_unique<Record>();
@@ -206,10 +271,13 @@
     record->rows = values.size();
 }
 
-ParameterData::ParameterData(std::string_view text)
-    : ParameterData(Record::FromFloats(Type::String, ReadNumbers(text), 1, 0)) {
+ParameterData::ParameterData(std::string_view text) : record(std::make_unique<Record>()) {
+    Numbers numbers = ReadNumbers(text);
+    record->kind = Type::String;
+    record->rows = numbers.floats.size();
+    record->floats = std::move(numbers.floats);
+    record->ints = std::move(numbers.ints);
     record->text = text;
-    record->rows = record->floats.size();
 }
 
 ParameterData::ParameterData(std::string_view text, std::int64_t index)
